The head grid tests check the limits of the interval search, the table end at row 60, the interpolated flow and the grid that runs off the curve on rising columns. The falling order, which the converging connection uses for its available heads, lacks those checks, so a mistake there could pass. We want these limits pinned down for falling columns as well, including a grid that starts above the pipe's first head, a column that fills all 60 rows, and the faults that a falling grid raises at its caller's site. The existing checks stay as they are.

The interval search takes a HeadOrder, and the two orders are mirror images: kRising moves on while the head is at or above the next row's head, kFalling while it is at or below it. The checks I am looking at exercise the limits of the search with kRising. A wrong comparison or a wrong limit that affects only kFalling would go through them unnoticed.

That matters because the falling order is not a rare variant. The converging connection walks its pipes' available heads with it, and it depends more on the zero rows after a curve than the rising order does. On a falling column, a head between the last row's value and 0 still has an interval, formed by the last row and the zero row after it.

The checks on lastJ show the gap clearly. With the heads 9 and 7 they establish that a rising search stops at lastJ, and they say nothing about falling heads. I want the same three situations on a falling column: a head whose row is one past lastJ, the same head with lastJ raised by one, and a head whose row is exactly lastJ.

Take the column 30, 25, 20, 15, 10, 5, 2 and the head 8. The head is at or below 25, 20, 15 and 10, but not at or below 5, so its row is 5. With lastJ 4 the search would have to move on from row 4, and the result is empty. With lastJ 5 the result is 5. For the head 12 the search stops at row 4, because 12 is above 10, and lastJ 4 is enough. The present checks run no falling search here, so none of these results is verified in this test.

The falling order also has a limit with no rising counterpart. On the five-row column ending at 10, the head 5 belongs to row 5 and the zero row after it. It is found when lastJ is 5 and lost when lastJ is 4. A caller that sets lastJ one row too low would lose the line to the origin, so I think this deserves two explicit checks beside the others.

The end of the table is the next limit. An all-zero column with the head 0 passes every row in the falling order just as it does in the rising one, since both comparisons include equality. So the falling search should also be empty with lastJ 59 and give code 9 with lastJ 60. I can check that on the column the test already has.

The all-zero column is a somewhat artificial input, though. The realistic way to reach row 61 is a falling curve that occupies all 60 rows, because then no zero row is left to stop the search. I build such a column with a small helper next to columnOf that writes 60 in row 1 down to 1 in row 60. A loop over kLastCurveRow is easier to read than an initializer list of sixty numbers, and two tests can share it.

On that full column the head 1.5 lies between 2 in row 59 and 1 in row 60, so lastJ 59 finds row 59. The head 0.5 is below every row. With lastJ 59 the result is empty, and with lastJ 60 the search steps to row 60, has to read row 61 and raises code 9. These three checks separate the last valid interval, the head beyond the curve and the fault.

The interpolation needs the same treatment, because on a falling column both the slope and the head difference change sign. With the flows 0 to 4 on the heads 30 to 10, row 2 at the head 22.5 gives 1 / -5 × -2.5 + 1, which is 1.5. Row 1 at the head 35 gives -1, beyond the upper end of the curve. Row 5 at the head 5 uses the zero row and gives 2. A formula that took an absolute difference in one place would still pass inside a rising interval and would fail here.

Equal heads in the two rows are a division by zero in either direction. I add the falling form, 25, 25, 20 with the head 30, and expect code 11 at the caller's site. The head lies above the flat stretch, which is the case in which a falling search really does choose row 1 and hands those equal heads to the interpolation.

For the whole grid, the existing cut-off check uses a rising grid whose fourth head lies beyond the head losses. Its falling counterpart has the heads 30, 20, 10 and 0. The first three give the flows 0, 2 and 4, and the head 0 passes the zero row as well, so flowsOnGrid returns false. I check the flows in rows 2 and 3 and the untouched 0 in row 4, since the declaration promises that the earlier rows are filled and the others are not.

A falling grid can also start above the pipe's own first head, probably whenever another pipe of the connection supplies a higher Hmax. The heads 35, 25, 15 and 5 give the flows -1, 1, 3 and 2. With NegativeFlows::kKept the -1 stays, and with kZero it becomes 0, while the other three rows are the same in both modes. This one grid therefore covers extrapolation above row 1, two heads that fall exactly on rows, and the line to the origin.

Finally, flowsOnGrid is documented to report faults at its caller's site, and that promise deserves a check on the falling path. A grid starting at 30 over the heads 25, 25, 20 must give code 11, and a grid starting at 0.5 over the full column with lastJ 60 must give code 9. Both reports should carry 999, the site number of kCaller. That would catch a site marked inside flowsOnGrid itself, which checks on the search and the interpolation alone could not see.

I considered turning the tests into parameterised ones that run over both orders. I prefer explicit columns, because the orders are not perfectly symmetric: the zero rows extend a falling curve and end a rising one. Shared expectations would need exceptions for exactly the cases of interest. The opening comment has to mention the grid flows and the wider set of faults, since it now credits the faults to the search alone.

@@ -1,6 +1,7 @@
 // Tests of the interval search on a head column and of the flow interpolated in the interval: the
 // row found for a rising and a falling column, the zero rows after a curve taking part, the last
-// row the search may move on from, and the faults, which the search raises at its caller's site.
+// row the search may move on from in either order, the flows of a pipe at the heads of a grid, and
+// the faults, which all of these raise at their caller's site.
 #include "hydraulics/head_grid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   datafiles::CurveColumn c;
   int i = 1;
   for (const float v : values) c(i++) = v;
+  return c;
+}
+
+// A falling column that fills the table: 60 in row 1 down to 1 in row 60, so that no zero row
+// follows it.
+datafiles::CurveColumn fullFallingColumn() {
+  datafiles::CurveColumn c;
+  for (int i = 1; i <= datafiles::kLastCurveRow; ++i) {
+    c(i) = static_cast<float>(datafiles::kLastCurveRow + 1 - i);
+  }
   return c;
 }
 
@@ -69,6 +80,16 @@
   EXPECT_EQ(findHeadRow(H, 9, HeadOrder::kRising, 4), std::nullopt);
   EXPECT_EQ(findHeadRow(H, 9, HeadOrder::kRising, 5), std::optional<std::int16_t>(5));
   EXPECT_EQ(findHeadRow(H, 7, HeadOrder::kRising, 4), std::optional<std::int16_t>(4));
+
+  const datafiles::CurveColumn down = columnOf({30, 25, 20, 15, 10, 5, 2});
+  EXPECT_EQ(findHeadRow(down, 8, HeadOrder::kFalling, 4), std::nullopt);
+  EXPECT_EQ(findHeadRow(down, 8, HeadOrder::kFalling, 5), std::optional<std::int16_t>(5));
+  EXPECT_EQ(findHeadRow(down, 12, HeadOrder::kFalling, 4), std::optional<std::int16_t>(4));
+
+  // The line from the last row to the origin is found only when lastJ reaches that row.
+  const datafiles::CurveColumn shortDown = columnOf({30, 25, 20, 15, 10});
+  EXPECT_EQ(findHeadRow(shortDown, 5, HeadOrder::kFalling, 4), std::nullopt);
+  EXPECT_EQ(findHeadRow(shortDown, 5, HeadOrder::kFalling, 5), std::optional<std::int16_t>(5));
 }
 
 // A search that must read row 61 is code 9 at the caller's site: the tables end at row 60.
@@ -77,6 +98,16 @@
   const numbers::At at(kCaller);
   EXPECT_EQ(findHeadRow(H, 0, HeadOrder::kRising, 59), std::nullopt);
   EXPECT_EQ(testsupport::faultReport([&] { findHeadRow(H, 0, HeadOrder::kRising, 60); }),
+            "Error 9  at pgm-ctr: 999 ");
+  EXPECT_EQ(findHeadRow(H, 0, HeadOrder::kFalling, 59), std::nullopt);
+  EXPECT_EQ(testsupport::faultReport([&] { findHeadRow(H, 0, HeadOrder::kFalling, 60); }),
+            "Error 9  at pgm-ctr: 999 ");
+
+  // A falling curve up to row 60 leaves no zero row to stop at: a head below it needs row 61.
+  const datafiles::CurveColumn full = fullFallingColumn();
+  EXPECT_EQ(findHeadRow(full, 1.5f, HeadOrder::kFalling, 59), std::optional<std::int16_t>(59));
+  EXPECT_EQ(findHeadRow(full, 0.5f, HeadOrder::kFalling, 59), std::nullopt);
+  EXPECT_EQ(testsupport::faultReport([&] { findHeadRow(full, 0.5f, HeadOrder::kFalling, 60); }),
             "Error 9  at pgm-ctr: 999 ");
 }
 
@@ -92,9 +123,19 @@
   // Row 5 and the zero row after it: the line from the last row to the origin.
   EXPECT_EQ(flowAtHead(Q, H, 5, 2), 1.0f);
 
+  // Falling heads: inside an interval, above row 1, and on the line to the origin.
+  const datafiles::CurveColumn down = columnOf({30, 25, 20, 15, 10});
+  EXPECT_EQ(flowAtHead(Q, down, 2, 22.5f), 1.5f);
+  EXPECT_EQ(flowAtHead(Q, down, 1, 35), -1.0f);
+  EXPECT_EQ(flowAtHead(Q, down, 5, 5), 2.0f);
+
   const numbers::At at(kCaller);
   EXPECT_EQ(testsupport::faultReport([] {
               flowAtHead(columnOf({0, 1, 2}), columnOf({5, 5, 6}), 1, 0);
+            }),
+            "Error 11  at pgm-ctr: 999 ");
+  EXPECT_EQ(testsupport::faultReport([] {
+              flowAtHead(columnOf({0, 1, 2}), columnOf({25, 25, 20}), 1, 30);
             }),
             "Error 11  at pgm-ctr: 999 ");
 }
@@ -134,6 +175,54 @@
                            NegativeFlows::kKept, cut));
   EXPECT_FLOAT_EQ(cut(3), 3);
   EXPECT_EQ(cut(4), 0.0f);
+
+  // Heads 30, 20, 10, 0: the last passes the zero row after the available heads too.
+  datafiles::CurveColumn cutDown;
+  EXPECT_FALSE(flowsOnGrid(pipe, &datafiles::Curve::Hrasp, HeadGrid{HeadOrder::kFalling, 10, 30}, 3,
+                           5, NegativeFlows::kKept, cutDown));
+  EXPECT_FLOAT_EQ(cutDown(2), 2);
+  EXPECT_FLOAT_EQ(cutDown(3), 4);
+  EXPECT_EQ(cutDown(4), 0.0f);
+}
+
+// A falling grid that starts above the pipe's row 1 and ends below its last row: the flow above
+// row 1 is negative, kept or taken as 0; the one below the last row is on the line to the origin.
+TEST(FlowsOnGrid, FallingGridAboveRow1AndBelowTheLastRow) {
+  datafiles::Curve pipe;
+  pipe.Q = columnOf({0, 1, 2, 3, 4});
+  pipe.Hrasp = columnOf({30, 25, 20, 15, 10});
+  const HeadGrid grid{HeadOrder::kFalling, 10, 35};
+  datafiles::CurveColumn kept, zero;
+  ASSERT_TRUE(flowsOnGrid(pipe, &datafiles::Curve::Hrasp, grid, 3, 6, NegativeFlows::kKept, kept));
+  ASSERT_TRUE(flowsOnGrid(pipe, &datafiles::Curve::Hrasp, grid, 3, 6, NegativeFlows::kZero, zero));
+  const float keptFlows[] = {-1, 1, 3, 2};  // heads 35, 25, 15, 5
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(kept(i), keptFlows[i - 1]);
+    EXPECT_FLOAT_EQ(zero(i), i == 1 ? 0 : keptFlows[i - 1]);
+  }
+}
+
+// The faults of the interpolation and of the search on a falling grid keep the caller's site.
+TEST(FlowsOnGrid, FallingGridFaultsAtTheCallersSite) {
+  datafiles::Curve pipe;
+  pipe.Q = columnOf({0, 1, 2});
+  datafiles::CurveColumn flows;
+  const numbers::At at(kCaller);
+
+  pipe.Hrasp = columnOf({25, 25, 20});  // a head of 30 takes rows 1 and 2, which are equal
+  EXPECT_EQ(testsupport::faultReport([&] {
+              flowsOnGrid(pipe, &datafiles::Curve::Hrasp, HeadGrid{HeadOrder::kFalling, 1, 30}, 2,
+                          4, NegativeFlows::kZero, flows);
+            }),
+            "Error 11  at pgm-ctr: 999 ");
+
+  pipe.Hrasp = fullFallingColumn();  // a head of 0.5 is below row 60
+  EXPECT_EQ(testsupport::faultReport([&] {
+              flowsOnGrid(pipe, &datafiles::Curve::Hrasp, HeadGrid{HeadOrder::kFalling, 1, 0.5f},
+                          2, 60, NegativeFlows::kZero, flows);
+            }),
+            "Error 9  at pgm-ctr: 999 ");
 }
 
 }  // namespace
